The append tests for Networkg only ever add data whose geographic origin equals the fixture's, and only data that is accepted. If appended objects were drawn at the wrong place because their file has another origin, or if a refused append disturbed the existing drawing, these tests would not notice. Please cover both cases: an appended node must stand at its geographic place for equal and for differing origins while the network keeps its own origin, and an append refused for an id already in use must leave the existing objects and items alone. Also stop repeating the setup of the appended data in each test.

Two tests append data to a loaded network today, appendDrawsOnlyTheNewObjects and itemDeletedElsewhereIsForgotten. Both build a small Ostrika::Network called extra, set its origin to (16.60, 49.19), add node 100 at planar (0, 300) and pass extra.toData() to loadFromData with true as the second argument. The comment in the first test says why the origin is chosen: it equals the fixture's, so the planar position means the same place in both networks. That choice keeps the test simple, but it also removes the one situation in which appending has real geometric work to do.

The contract in network.h is explicit here. Appending to a network that has objects keeps the network's origin and moves the file's planar coordinates onto it. When the two origins are equal, that shift is zero, so code that forgot the shift would behave exactly like correct code in both present tests. I want a check in which the shift is not zero, made on the drawn item, because the item's position in the scene is what a user of a Networkg sees.

A concrete input shows the gap. With the origin (16.60, 49.19), planar (0, 300) lies at longitude 16.60 and at about latitude 49.1918. A missing shift changes nothing there. With the origin (16.62, 49.20), the same planar position lies at longitude 16.62 and at about latitude 49.2018. If the shift were missing, the item would appear near (16.60, 49.1918), roughly 0.02 degrees too far west and 0.01 too far south. The present tests never feed in such data, whereas the new one would fail by a margin far above its tolerance of 1e-9.

The expected place should not come from the network under test. If I took the appended node's position() and converted it with net.geoUtil(), a missing shift would move the node and the expectation together, and the comparison would still pass. So I compute the place with a separate Ostrika::GeoUtil built from the file's origin, and compare the item's scenePos() with that. A tolerance of 1e-9 degrees suits this, since GeoUtil documents that same accuracy for its round trip.

I make this a data-driven test with three rows: the same origin, one to the north-east and one to the south-west. The equal row is the control, and the other two give shifts of opposite sign on both axes, so a wrong sign cannot hide. The test also compares the network's origin before and after the append. Without that check, an implementation that took over the file's origin could put the new node in the right place while the older objects' planar coordinates silently changed meaning.

The second gap is a refused append. Loading is documented as all or nothing, and an id that collides with an existing one must make an append fail and leave the network as it was. The fixture uses id 20 for a lane, so a file with a node numbered 20 is a natural clash. I expect loadFromData to return false with a non-empty errorString(), the object count and the number of scene items to stay the same, and lane 20 to keep the very item it had before.

A negative test like this can pass for the wrong reason. If the clashing data were empty or malformed, the append would be refused too, and the id rule would not be exercised at all. So I first load the same bytes into a fresh Ostrika::Network and require that to succeed. After that, the collision with the loaded network is the only reason left for the refusal.

Comparing the item pointer for lane 20 matters more than the counts alone. A network that tore down its drawing and rebuilt it after a failed append would end with equal counts, but code holding an item, for example a selection, would be left with a dangling pointer. I compare the number of scene items rather than the list itself, because the order of scene.items() is not what this test is about.

The new cases need the same kind of appended data as the existing ones, differing in id and origin. Writing the setup two more times would be poor, so I move it into oneNode in the anonymous namespace, with the id, the origin and the position as parameters, and name the fixture's origin FixtureOrigin. The helper derives the name from the id, so node 100 is still called "J100" and the two present tests append the same content as before. Their assertions stay untouched.

The helper cannot use QVERIFY, because that macro returns from a void function. This is acceptable: if addNode or toData failed, the data would lack the node or be empty, and the calling test would fail at its load or at its look-up of the node. No library code has to change, since everything the new cases expect follows from the documented behaviour of loadFromData and GeoUtil. The two tests and their data function also need to be declared among the private slots, or QtTest would not run them.

@@ -26,6 +26,18 @@
     for (const Layer *layer : net.layers())
         names << layer->objectName();
     return names;
+}
+
+// The origin of the planar coordinates in everyDrawableKind().
+const QPointF FixtureOrigin(16.60, 49.19);
+
+// A file with a single junction node; position is planar, measured from origin.
+QByteArray oneNode(int id, const QPointF &origin, const QPointF &position)
+{
+    Ostrika::Network net;
+    net.geoUtil()->setOrigin(origin);
+    net.addNode(id, QString("J%1").arg(id), position, Ostrika::Node::Junction);
+    return net.toData();
 }
 
 // Counts over the whole scene, so items lifted out of their layers are counted too.
@@ -56,6 +68,9 @@
     void clearRemovesOnlyTheNetworksItems();
     void reloadDoesNotDuplicateItems();
     void appendDrawsOnlyTheNewObjects();
+    void appendKeepsGeographicPlace_data();
+    void appendKeepsGeographicPlace();
+    void refusedAppendKeepsItems();
     void itemDeletedElsewhereIsForgotten();
     void destructorRemovesLayersAndLiftedItems();
     void deletedSceneIsNeverTouched();
@@ -334,18 +349,62 @@
     Networkg net(&scene);
     QVERIFY(net.loadFromData(everyDrawableKind()));
     QGraphicsItem *first = net.object2item(net.findObject(1));
-    Ostrika::Network extra;
-    // Same origin as the fixture data, so the extra node's planar position means the same place.
-    extra.geoUtil()->setOrigin(QPointF(16.60, 49.19));
-    extra.addNode(100, "J100", QPointF(0, 300), Ostrika::Node::Junction);
     // The second argument true appends this data to what is already loaded.
-    QVERIFY2(net.loadFromData(extra.toData(), true), qPrintable(net.errorString()));
+    QVERIFY2(net.loadFromData(oneNode(100, FixtureOrigin, QPointF(0, 300)), true),
+             qPrintable(net.errorString()));
     // The existing items are kept, not rebuilt.
     QCOMPARE(net.object2item(net.findObject(1)), first);
     QVERIFY(net.object2item(net.findObject(100)));
     // One node added, giving five; the lanes stay at three.
     QCOMPARE(countOfType(scene, Ostrikga::NodeItemType), 5);
     QCOMPARE(countOfType(scene, Ostrikga::LaneItemType), 3);
+}
+
+void TestNetworkg::appendKeepsGeographicPlace_data()
+{
+    // The origin of the appended file; the network itself has the fixture's.
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("same origin") << FixtureOrigin;
+    QTest::newRow("origin to the north-east") << QPointF(16.62, 49.20);
+    QTest::newRow("origin to the south-west") << QPointF(16.57, 49.17);
+}
+
+void TestNetworkg::appendKeepsGeographicPlace()
+{
+    QFETCH(QPointF, origin);
+    QGraphicsScene scene;
+    Networkg net(&scene);
+    QVERIFY(net.loadFromData(everyDrawableKind()));
+    const QPointF before = net.geoUtil()->origin();
+    const QPointF position(0, 300);
+    QVERIFY2(net.loadFromData(oneNode(100, origin, position), true),
+             qPrintable(net.errorString()));
+    QCOMPARE(net.geoUtil()->origin(), before);
+    const QGraphicsItem *item = net.object2item(net.findObject(100));
+    QVERIFY(item);
+    // The expected place comes from the file's own origin, not from the network under test.
+    const QPointF off = item->scenePos() - Ostrika::GeoUtil(origin).xyToGeo(position);
+    QVERIFY2(std::abs(off.x()) < 1e-9 && std::abs(off.y()) < 1e-9,
+             qPrintable(QString("item off by %1,%2").arg(off.x()).arg(off.y())));
+}
+
+void TestNetworkg::refusedAppendKeepsItems()
+{
+    QGraphicsScene scene;
+    Networkg net(&scene);
+    QVERIFY(net.loadFromData(everyDrawableKind()));
+    const int objects = net.objectCount();
+    const int items = scene.items().size();
+    QGraphicsItem *lane = net.object2item(net.findObject(20));
+    QVERIFY(lane);
+    // Id 20 is taken by a lane here; in a network of its own the same file is fine.
+    const QByteArray clash = oneNode(20, FixtureOrigin, QPointF(0, 300));
+    QVERIFY(Ostrika::Network().loadFromData(clash));
+    QVERIFY(!net.loadFromData(clash, true));
+    QVERIFY(!net.errorString().isEmpty());
+    QCOMPARE(net.objectCount(), objects);
+    QCOMPARE(scene.items().size(), items);
+    QCOMPARE(net.object2item(net.findObject(20)), lane);
 }
 
 void TestNetworkg::itemDeletedElsewhereIsForgotten()
@@ -361,10 +420,8 @@
     // Both directions of the mapping must have dropped the deleted item.
     QCOMPARE(net.item2object(item), nullptr);
     // A later load adds items (one may reuse the freed memory) and still knows the others.
-    Ostrika::Network extra;
-    extra.geoUtil()->setOrigin(QPointF(16.60, 49.19));
-    extra.addNode(100, "J100", QPointF(0, 300), Ostrika::Node::Junction);
-    QVERIFY2(net.loadFromData(extra.toData(), true), qPrintable(net.errorString()));
+    QVERIFY2(net.loadFromData(oneNode(100, FixtureOrigin, QPointF(0, 300)), true),
+             qPrintable(net.errorString()));
     QGraphicsItem *added = net.object2item(net.findObject(100));
     QVERIFY(added);
     // The new item, which may sit at the freed address, must map to its own object.
